Documents can store number shape 0x80 for notes and automatic numbers that are told apart by reference marks instead of by counting. We write that shape as plain digits today, so a note marked † comes out as 2 and no longer looks like the mark its reader saw. Please write shape 0x80 as *, †, ‡, §, then the same marks doubled, tripled and so on, up to ten of one mark, with plain digits for values past that. Zero stays 0, and the output of the existing shapes must not change.

append_number chooses the characters for a value by switching on shape, which is a plain std::uint8_t rather than a NumberShape. Any shape without a case of its own reaches the default label, which calls append_decimal. Shape 0x80 has no case, so a value stored with it is written in digits. Nothing fails, but the mark is replaced by a number.

The shape can really arrive here. The HWP paragraph controls pass the automatic number's attributes shifted right by four and cast to std::uint8_t, which keeps eight bits, so 0x80 gets through unchanged. As I know the document format, 0x80 is the shape that uses four marks, and it sits well away from the ordinary shapes, which run from 0 to 16. That meaning, and the choice of *, †, ‡ and § as the four marks, should still be checked against a real document.

The first decision is what happens after the fourth mark. append_cyclic starts over at the end of its characters, and using it here would be a one-line solution. However, with only four marks, the first and fifth notes would then both be *, and a reader of a long section could not tell them apart. append_letters already follows a better rule: A to Z, then AA, BB and so on, with digits once a letter would be repeated more than ten times. Doubling is also the usual typographic convention for reference marks, so I follow that rule.

append_letters cannot simply be called for the marks. It takes a char called first and adds an offset to it, which works because the Latin letters are consecutive single bytes. The marks are not consecutive, and three of the four need more than one byte in UTF-8. They have to be looked up in a std::u32string_view and written through append_utf8, as append_cyclic does with its characters.

What the two shapes do share is the arithmetic: which character of the series a value falls on, and how many times it is written. I move that into a small constexpr function, repetition_of, which returns both as a Repetition. append_letters then uses it with a series of 26 and the marks use it with the size of their table. The limit of ten becomes a named constant, MAX_REPEATS, so the two shapes cannot drift apart on it. I could also turn the letters into a 26-character table and share one writer, but the letters can be written with a single std::string append of a repeated char, and I see no reason to give that up.

The constant for the new shape belongs with NumberShape in principle. That enum lives in a header, though, and only append_number needs to recognise the value for now, because its callers pass on the number they read. I therefore define SHAPE_REFERENCE_MARKS as a std::uint8_t in the anonymous namespace, with a comment saying why it stands apart. Since the switch is over a std::uint8_t, it works as a case label next to the enumerators.

Take value 2 with shape 0x80. At present it reaches the default label and gives "2". With the new case, repetition_of(2, 4) gives index 1 and one repeat, so the output is "†". Value 6 gives "6" at present; it becomes index 1 with two repeats, which is "††". Value 40 is the last one written in marks, with index 3 and ten repeats, so it is § ten times. Value 41 would need eleven repeats, so it goes to append_decimal and stays "41".

The letters must come out exactly as before. For 27 the present code computes 26 / 26 + 1, which is two repeats, and an offset of 0, so SHAPE_LATIN_UPPER gives "AA". repetition_of(27, 26) returns the same pair. Value 260 is still Z ten times and 261 still falls back to digits. Because the function is constexpr, I can also pin the step from one round to the next with static_assert, for both series lengths in use.

Zero needs no new handling. append_number writes '0' and returns before it reaches the switch, so the subtraction of 1 in repetition_of never sees a zero from there. At the other end, a large std::uint32_t value cannot overflow: value - 1 is divided by the length of the series before 1 is added. The repeat limit also keeps the output short, since ten marks of at most three bytes each make 30 bytes.

One consequence lies outside this function. The first mark is an ASCII asterisk, which means something in Markdown, and "**" does too. The text this function appends to probably goes through the same escaping as the rest of a paragraph, where a typed asterisk can occur just as well, but that has to be confirmed for every caller. I would not swap in a lookalike character here to avoid the question, because this function's job is to produce the characters a reader sees.

Tests should cover shape 0x80 at 1, 4, 5, 8, 40 and 41, which are the ends of the first two rounds and both sides of the limit, and also at 0. For the letters, 26, 27, 260 and 261 in both cases guard the shared arithmetic. A shape that still has no case, such as 0x7F, should continue to give digits, so that the new case is known to catch one value and not a range.

@@ -1,6 +1,7 @@
 // Numbers in the shapes of paragraph numbering, notes and automatic
 // numbers: digits, circled digits, Roman numerals, Latin letters, Hangul
-// syllables and jamo, Hangul and Hanja numerals, the heavenly stems.
+// syllables and jamo, Hangul and Hanja numerals, the heavenly stems,
+// reference marks.
 #include <array>
 #include <string_view>
 
@@ -10,10 +11,35 @@
 namespace brindle {
 namespace {
 
+// The shape of notes told apart by reference marks (*, †, ‡, §), as
+// documents store it. Its value stands apart from those of NumberShape,
+// which run on from 0; only append_number has to know it.
+constexpr std::uint8_t SHAPE_REFERENCE_MARKS = 0x80;
+
+// Shapes that repeat a character to count on past their last one write it
+// this many times at most; digits after.
+constexpr std::uint32_t MAX_REPEATS = 10;
+
 // Characters that repeat in a cycle: the value's place in it, from 1.
 void append_cyclic(std::string& out, std::uint32_t value, std::u32string_view cycle) {
     append_utf8(out, cycle[(value - 1) % cycle.size()]);
 }
+
+// A value's place in a series of characters that is gone through once with
+// each character single, then with each doubled, then tripled, and so on.
+struct Repetition {
+    std::uint32_t index;    // the character's position in the series, from 0
+    std::uint32_t repeats;  // how many times it is written, from 1
+};
+
+// `value` counts from 1; `series` is the number of characters.
+constexpr Repetition repetition_of(std::uint32_t value, std::uint32_t series) {
+    return {(value - 1) % series, (value - 1) / series + 1};
+}
+static_assert(repetition_of(26, 26).index == 25 && repetition_of(26, 26).repeats == 1);
+static_assert(repetition_of(27, 26).index == 0 && repetition_of(27, 26).repeats == 2);
+static_assert(repetition_of(4, 4).index == 3 && repetition_of(4, 4).repeats == 1);
+static_assert(repetition_of(5, 4).index == 0 && repetition_of(5, 4).repeats == 2);
 
 // ① .. ⑳, ㉑ .. ㉟, ㊱ .. ㊿; digits past 50.
 void append_circled_digits(std::string& out, std::uint32_t value) {
@@ -48,12 +74,12 @@
 
 // A, B, .. Z, AA, BB, .. ZZ, AAA, ...: ten repetitions at most, digits after.
 void append_letters(std::string& out, std::uint32_t value, char first) {
-    const std::uint32_t repeats = (value - 1) / 26 + 1;
-    if (repeats > 10) {
+    const Repetition letter = repetition_of(value, 26);
+    if (letter.repeats > MAX_REPEATS) {
         append_decimal(out, value);
         return;
     }
-    out.append(repeats, static_cast<char>(first + (value - 1) % 26));
+    out.append(letter.repeats, static_cast<char>(first + letter.index));
 }
 
 // Sino-Korean and Hanja numerals: groups of four digits under 만 (10^4) and
@@ -76,6 +102,18 @@
         }
         if (g < 2) append_utf8(out, groups[g]);
     }
+}
+
+// *, †, ‡, §, **, ††, ‡‡, §§, ***, ...: repeated as the letters are, so that
+// the fifth note does not look like the first; digits after.
+void append_reference_marks(std::string& out, std::uint32_t value) {
+    static constexpr std::u32string_view marks = U"*†‡§";
+    const Repetition mark = repetition_of(value, static_cast<std::uint32_t>(marks.size()));
+    if (mark.repeats > MAX_REPEATS) {
+        append_decimal(out, value);
+        return;
+    }
+    for (std::uint32_t i = 0; i < mark.repeats; ++i) append_utf8(out, marks[mark.index]);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
             return append_numeral(out, value, U"一二三四五六七八九", U"千百十", U"億萬");
         case SHAPE_HEAVENLY_STEM: return append_cyclic(out, value, U"갑을병정무기경신임계");
         case SHAPE_HEAVENLY_STEM_HANJA: return append_cyclic(out, value, U"甲乙丙丁戊己庚辛壬癸");
+        case SHAPE_REFERENCE_MARKS: return append_reference_marks(out, value);
         default: return append_decimal(out, value);
     }
 }
